The second alarm test says its 28 February case is "set after a step", but nothing verifies that the monthly "rent" alarm ever stepped. That alarm is already a month overdue when it is added, so it never waits on a short month's last day, and its copy is not checked either.

The test should show that a monthly alarm of the 31st waits on 29 February, that its copy made then returns to the 31st, and that a new time replaces the kept day for yearly and monthly alarms alike. Otherwise a regression in monthly alarms could go unnoticed here.

The weak point is how the "rent" alarm is prepared. The clock starts on 2024-02-29 at 10:00, and "rent" is added for 2024-01-31 at 09:00, so it is already overdue at that moment. The clock then moves to 10:00:05 and runs for 1500 ms, after which the only assertion is about item 0, the "leap" alarm. Whether item 1 fired or moved is never looked at, yet the last case is named "28 February, yearly, set after a step".

Even if "rent" steps as intended, it skips the interesting state. Its February occurrence would be 2024-02-29 09:00, which is already past at 10:00:05, so its next time is 2024-03-31 09:00. There the day it stands on and the day it was set for are both 31. A copy taken at that point could lose the kept day and still look right, because a day derived from the current time would also be 31. The yearly copy does cover this distinction, but the monthly one has no check at all.

I want "rent" to be waiting on a shortened day when the copy is made. If I start the clock at 2024-01-31 18:00 and set "rent" for that same moment, a check at 18:00:05 must move it to 2024-02-29 18:00. "leap" is due at 10:00 on that day, so the existing check at 10:00:05 moves "leap" to 2025-02-28 while "rent" is still waiting for the evening. That is why the hour changes from 09:00 to 18:00: at 09:00, the check that steps "leap" would carry "rent" past February too.

Merely asserting item 1 after the present setup would be a smaller change, and it would expect 2024-03-31 09:00. I decide against it because it proves a step but leaves the alarm on the 31st, where the copy check says little. RvAlarmStepRun already takes an index as its last argument, so I can use it for item 1 and get the shot count checked together with the time.

With the new timeline the copied monthly alarm is informative. B receives "rent" at 2024-02-29 18:00, and a check at 18:00:05 must give 2024-03-31 18:00. A copy that took its day from the current time would give 2024-03-29 18:00 and fail. The following check on 31 March must give 2024-04-30 18:00. These checks come before the yearly case on B, because that case moves the clock to 2025 and later.

A stays active while B runs, so its own alarms follow the same clock. After the yearly case the last check is at 2027-02-28 10:00:05, and the original "rent" should then stand at 2027-02-28 18:00. I assert that just before SetTime gives it a new time. It confirms that the alarm has stepped and again rests on a shortened day, which makes the case name true. The expectations of the 28 February case stay as they are: a leftover 31 would show up as 2032-02-29 instead of 2032-02-28.

That case also switches the kind to yearly, so a new time on an alarm that stays monthly is still untested. B's second alarm can serve for this once the clock has reached 2031-03-01. Set to 2031-04-30 18:00, it must go to 2031-05-30 18:00 and then to 2031-06-30 18:00. If the old day survived SetTime, the first step would land on 2031-05-31. May matters here because it has 31 days, whereas a step into June alone would give the 30th either way.

Only the test changes, and I expect the component to pass as it stands. KxAlarms.h states that SetTime also sets the day a monthly or yearly alarm keeps, and that a step into a shorter month takes its last day before coming back. The one expectation that leans on a longer gap is the original "rent" alarm jumping from April 2024 to February 2025 and then to February 2027; it probably follows the same rule as shorter gaps, and running the test has to confirm it.

@@ -87,14 +87,23 @@
 }
 
 TEST(ReviewAlarmStep, ACopiedAlarmKeepsItsDayAndANewTimeSetsANewOne) {
-  NvManualClock Clock(RvAlarmStepAt(2024, 2, 29, 10, 0));
+  NvManualClock Clock(RvAlarmStepAt(2024, 1, 31, 18, 0));
   TKxAlarms A(nullptr);
   A.SetActive(true);
   A.Add("leap", RvAlarmStepAt(2024, 2, 29, 10, 0), tkEachYear);
-  A.Add("rent", RvAlarmStepAt(2024, 1, 31, 9, 0), tkEachMonth);
+  A.Add("rent", RvAlarmStepAt(2024, 1, 31, 18, 0), tkEachMonth);
+  // The monthly alarm steps first, into the shorter February: it waits there
+  // for the evening of the 29th while the yearly one steps in the morning.
+  RvAlarmStepRun(A, Clock,
+                 {"31 January, monthly, before the copy",
+                  RvAlarmStepAt(2024, 1, 31, 18, 0),
+                  tkEachMonth,
+                  {{RvAlarmStepAt(2024, 1, 31, 18, 0, 5), RvAlarmStepAt(2024, 2, 29, 18, 0)}}},
+                 1);
   Clock.Set(RvAlarmStepAt(2024, 2, 29, 10, 0, 5));
   Clock.Advance(1500);
   ASSERT_EQ(RvAlarmStepText(A.GetAlarms()->GetItems(0)->GetTime()), RvAlarmStepText(RvAlarmStepAt(2025, 2, 28, 10, 0)));
+  ASSERT_EQ(RvAlarmStepText(A.GetAlarms()->GetItems(1)->GetTime()), RvAlarmStepText(RvAlarmStepAt(2024, 2, 29, 18, 0)));
 
   // A copy made after the step (the collection's Assign) goes on with the
   // day of the original.
@@ -102,11 +111,22 @@
   B.SetAlarms(A.GetAlarms());
   B.SetActive(true);
   RvAlarmStepRun(B, Clock,
+                 {"copy of 31 January, monthly",
+                  0,
+                  tkEachMonth,
+                  {{RvAlarmStepAt(2024, 2, 29, 18, 0, 5), RvAlarmStepAt(2024, 3, 31, 18, 0)},
+                   {RvAlarmStepAt(2024, 3, 31, 18, 0, 5), RvAlarmStepAt(2024, 4, 30, 18, 0)}}},
+                 1);
+  RvAlarmStepRun(B, Clock,
                  {"copy of 29 February, yearly",
                   0,
                   tkEachYear,
                   {{RvAlarmStepAt(2025, 2, 28, 10, 0, 5), RvAlarmStepAt(2026, 2, 28, 10, 0)},
                    {RvAlarmStepAt(2027, 2, 28, 10, 0, 5), RvAlarmStepAt(2028, 2, 29, 10, 0)}}});
+
+  // The original ran along on the same clock: its monthly alarm has stepped
+  // and stands on the last day of a February again.
+  ASSERT_EQ(RvAlarmStepText(A.GetAlarms()->GetItems(1)->GetTime()), RvAlarmStepText(RvAlarmStepAt(2027, 2, 28, 18, 0)));
 
   // Setting the time anew sets the day anew: the monthly alarm of the 31st,
   // set to 28 February and made yearly, stays on 28 February.
@@ -119,4 +139,15 @@
                   tkEachYear,
                   {{RvAlarmStepAt(2029, 2, 28, 9, 0, 5), RvAlarmStepAt(2030, 2, 28, 9, 0)},
                    {RvAlarmStepAt(2031, 3, 1), RvAlarmStepAt(2032, 2, 28, 9, 0)}}});
+
+  // The same for an alarm that stays monthly: the copy of the 31st, set to
+  // 30 April, goes on with the 30th.
+  B.GetAlarms()->GetItems(1)->SetTime(RvAlarmStepAt(2031, 4, 30, 18, 0));
+  RvAlarmStepRun(B, Clock,
+                 {"30 April, monthly, set after a step",
+                  0,
+                  tkEachMonth,
+                  {{RvAlarmStepAt(2031, 4, 30, 18, 0, 5), RvAlarmStepAt(2031, 5, 30, 18, 0)},
+                   {RvAlarmStepAt(2031, 5, 30, 18, 0, 5), RvAlarmStepAt(2031, 6, 30, 18, 0)}}},
+                 1);
 }
